While someone drags a line, rectangle, ellipse or rounded rectangle in the symbol editor, the status line shows only the pointer's X and Y. To draw a box 12 pixels wide, they must remember the starting point and subtract. During such a drag, the status line should also show the figure's measure after the coordinates: width and height in pixels for the closed figures, and the signed horizontal and vertical distance for a line. When the drag ends, the line should return to coordinates alone. The existing X and Y text keeps its form and stays first.

PaintBoxMouseMove writes the status line in one place: it sets Panel1 to the text "X=%1\tY=%2", filled with the bitmap point under the pointer. This happens before the switch on Mode, so the text is the same whether the pointer is just passing over the view or is pulling a figure open. Nothing in it refers to StartPt, the point where the drag began.

That makes drawing to a given size harder than it needs to be. Suppose a rectangle starts at (40, 30) and the pointer is now at (52, 22). The label reads X=52 and Y=22, and the user has to remember 40 and 30 to work out that the box is 12 by 8. The start coordinates are no longer on the label once the pointer has moved, although the program still holds them in StartPt.

I want the label to carry the measure itself while a figure is open. With the same two points, a rectangle tool will give "X=52\tY=22\t12 x 8". The existing part stays in front with its tab between X and Y, so anyone used to reading the coordinates finds them in the same place. The measure follows after another tab.

The number has to be the plain difference, without adding one. The canvas treats right and bottom as exclusive, so a rectangle whose sides are at 40 and 52 covers columns 40 to 51, which is 12 columns. This is another reason to show the size: a user who reads the two end coordinates could easily count 13. The closed figures can also be dragged up or to the left, as Y is here, so the size uses std::abs and is never negative. That needs cstdlib among the includes.

A line needs a different form. A horizontal line from (40, 30) to (52, 30) would read as "12 x 0" under the size format, which looks as if nothing had been drawn, although LineTo draws 12 pixels there and leaves out only the end pixel. For a line, the useful facts are how far it runs each way and in which direction. I therefore show signed distances: from (40, 30) to (52, 22) the label gives "X=52\tY=22\tdX=12\tdY=-8". Someone drawing two parallel strokes can then compare the two pairs directly.

The choice between the two forms depends on the tool, so a small switch over TToolMode makes it. tmLine gets the distances, and the six closed figures, outlined and filled, get the size. Every other tool gets an empty string. These helpers are free functions in an unnamed namespace because they need only the mode and two points. Making them members would mean declaring them in the class, and they use no state that would justify that.

I considered adding the measure where the coordinates are written now, with a test of Drawing. That would be slightly shorter, but it could show a size that does not match the bitmap. A figure is redrawn only in the branch that also tests the buttons, so a move arriving with Drawing still set but no button held would change the number and leave the figure alone. Setting the longer text right after drawFigure ties it to the same StartPt and the same p that the figure has just used. The label is then set twice in one move, which costs little, since a label normally repaints only once control returns to the event loop.

The marking tool goes through markMove in the same branch, and I leave its text as it is. The request is about drawn figures. A drag with that tool may also move an area that is already marked, in which case the distance from the press would not be a size at all. Keeping the new text in the else part means that tool still shows the coordinates and nothing more.

The end of the drag needs its own step. If PaintBoxMouseUp left the label alone, the last size would stay there until the next move wrote the coordinates again, and it would look as though a figure were still open. The condition that calls markRelease already identifies the right moment: Drawing was set and has just been cleared. Releasing a second button while the left one still drags does not satisfy it, so the measure stays in that case. I write the coordinates from LastPt and not from the release position, because LastPt is the point the label last showed and keeping the two together avoids a mismatch on the next move.

Two edge cases deserve a mention. Returning to the start gives "0 x 0" for a closed figure, which is correct because such a figure has no area. A figure pulled past the edge of the bitmap shows its full dragged size: from column 250 to 270 it says 20, although with BitmapSize at 261 only columns 250 to 260 can take pixels. I think that is the right reading, since the coordinates in front of it also name a point outside, and a cut-off number would contradict them.

The link between drawFigure and the label text is easy to miss later. A new closed tool added to the drawing alone would fall into the default case and show no measure. I therefore extend the comment above drawFigure to point to the second switch.

A test should press, move and release with a rectangle tool and compare the label during and after the drag, including one drag up and to the left. A line in the same direction should show a negative distance. A move with no button held should give the coordinates alone, as should a drag with the marking tool. It still has to be checked that the label is wide enough for the longest text, because its width is set elsewhere.

@@ -3,12 +3,58 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <cstdlib>
 
 #include "platform/Application.h"
 #include "platform/Controls.h"
 #include "symboleditor/B_edit.h"
 
 using namespace BEditView;
+
+namespace {
+
+// The status line's text for a bitmap point.
+QString PointText(TSmallPoint p)
+{
+    return QString("X=%1\tY=%2").arg(p.X).arg(p.Y);
+}
+
+// How far a line runs from its start. The sign stays, since it gives the direction, and a level
+// line reads as dY=0 where a size of "12 x 0" would look like nothing drawn.
+QString OffsetText(TSmallPoint from, TSmallPoint to)
+{
+    return QString("\tdX=%1\tdY=%2").arg(to.X - from.X).arg(to.Y - from.Y);
+}
+
+// Width and height of a closed figure in pixels. Right and bottom are exclusive, so the plain
+// difference is the size: from 40 to 52 it is 12 pixels wide. The drag may also go up or left.
+QString SizeText(TSmallPoint from, TSmallPoint to)
+{
+    const int width = std::abs(to.X - from.X);
+    const int height = std::abs(to.Y - from.Y);
+    return QString("\t%1 x %2").arg(width).arg(height);
+}
+
+// What the status line adds behind the coordinates while the tool drags a figure from one point
+// to the other; empty for the tools that draw no figure.
+QString FigureText(TToolMode mode, TSmallPoint from, TSmallPoint to)
+{
+    switch (mode) {
+    case tmLine:
+        return OffsetText(from, to);
+    case tmRect:
+    case tmFillRect:
+    case tmCircle:
+    case tmFillCircle:
+    case tmRRect:
+    case tmFillRRect:
+        return SizeText(from, to);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // A press either acts at once (point, fill) or opens a drag by setting Drawing, which
 // PaintBoxMouseMove then carries on and PaintBoxMouseUp ends. The bitmap is normalized first
@@ -64,7 +110,8 @@
     else
         SetToolCursor();
     LastPt = p;
-    Panel1->setText(QString("X=%1\tY=%2").arg(p.X).arg(p.Y));
+    // The coordinates alone; a figure being dragged adds its measure below.
+    Panel1->setText(PointText(p));
 
     switch (Mode) {
     case tmPoint:
@@ -90,10 +137,14 @@
             c->Pen = TPen{colour, 1, psSolid, pmCopy};
             c->Brush = TBrush{colour, bsSolid};
             c->CopyMode = SRCCOPY;
-            if (Mode == tmMark)
+            if (Mode == tmMark) {
                 markMove(p.X, p.Y);
-            else
+            } else {
                 drawFigure(c, p.X, p.Y);
+                // Set together with the figure, so that the measure is always that of the figure
+                // just drawn.
+                Panel1->setText(PointText(p) + FigureText(Mode, StartPt, p));
+            }
             Bitmap->SetMonochrome(true);
             repaintPreview();
             RedrawView();
@@ -105,7 +156,8 @@
 
 // Draws the figure between StartPt and the current point with the pen and brush that
 // PaintBoxMouseMove has set. Outline tools clear the brush so that the inside keeps its pixels,
-// and the solid style is put back at the end.
+// and the solid style is put back at the end. The status line measures the figure between the same
+// two points; a tool added here needs its case in FigureText too.
 void TBEdit::drawFigure(TCanvas* c, int bx, int by)
 {
     const int x1 = StartPt.X, y1 = StartPt.Y;
@@ -174,8 +226,12 @@
         Drawing = false;
     // The marked area settles when the drag ends, not when a second button
     // is let go while the left one still drags.
-    if (wasDrawing && !Drawing)
+    if (wasDrawing && !Drawing) {
         markRelease();
+        // No figure is open any more, so its measure goes. LastPt is the point the status line
+        // showed last, and the next move is compared with it.
+        Panel1->setText(PointText(LastPt));
+    }
 }
 
 void TBEdit::SetPixelAt(int16_t x, int16_t y, bool black)
